While I drag out a zoom area on the high-speed chart, the marker always reads "Select area to zoom", so I learn which stretch of time I picked only after the release has changed the view. The marker should name the length of the stretch it covers in milliseconds and, where the band is wide enough, also its end times and its number of samples. What it names must match the view a release there gives. I also want Escape to abandon the marked area and leave the view as it is, because today that key does nothing on this chart.

The drag zoom on this chart is blind until it is finished. Osc_Chart_MouseDown places Frame_Logzoom and shows it, Osc_Chart_MouseMove stretches it, and neither touches its caption, so the text stays at the "Select area to zoom" that the control is declared with. A user who wants a certain stretch of time has to compare the band's edges with the axis labels by eye, release, and look at what came out.

There is no way back either. Osc_Chart_KeyUp returns at once for every key except Next and Previous, although PointKey already has an Escape value. A user who started the band in the wrong place has to release it somewhere, and a right-button release away from the press zooms. A release on the spot of the press leaves the marker on the chart.

The numbers for a preview are all at hand during the move. The release computes its range with logging::dragZoom from shown_, the two places of the drag, the chart's virtualSpan and Osc_Samples. The move has the same values, with *start and x as the two places. dragZoom accepts them in either order, so a drag to the left needs no special handling.

The preview has to agree with the zoom, so I do not want two calculations that can drift apart. I put dragZoom followed by normaliseRange into one local function, bandRange, and call it from both the move and the release. For the release this changes no result: the range passes through normaliseRange again in Update_HSlog_chart, and a range that already lies within the capture comes out of it as it went in.

The fitting matters for the preview itself. Suppose a drag runs past the end of a capture of 1000 samples and dragZoom gives 900 to 1100. The redraw draws at most up to sample 1000, so a caption made from the raw range would promise samples that do not exist. With the fitted range of 900 to 1000 the caption says 101 samples, and its length is 100 / 11.52, which is 8.68 ms.

For the times I use logging::sampleTimeLabel, the function behind the chart's row labels, so that the caption and the axis speak the same scale. It takes a 0-based index, while a SampleRange counts from 1, hence the - 1 at both ends. The length is the time between the first and the last sample, so it uses stop - start, whereas the number of samples is one more than that. Mixing up these two would give a wrong figure that looks plausible.

The marker's caption is the natural place for the text, but a band can be as narrow as 10 twips. The point-value box always has room, yet writing there would wipe out the values of the point the user has just selected, and hiding it again at the right moment would get mixed up with ordinary clicks. The chart's axis title would need a redraw of the chart at each mouse move. I therefore keep the caption and fit the text to the band's width.

bandCaption builds the length, the end times and the count, and returns the longest combination that fits. The length comes first in each form, so it is the part that survives when even the short text is clipped. The control models carry no font metrics, so I estimate 100 twips per character, which is probably a little generous for the small window font. A very narrow band still cannot show its whole text, but it grows readable as the user drags.

Take a drag that gives samples 101 to 1100. Today the marker reads "Select area to zoom" at any width. With the new code the ends are indexes 100 and 1099, which are 8.68 and 95.40 ms, and the length is 999 / 11.52, which is 86.72 ms. On a band 5000 twips wide the caption becomes "86.72 ms (8.68 to 95.40), 1000 samples", which is 38 characters and needs 3800 twips. The same range on a band of 3000 twips loses the count and reads "86.72 ms (8.68 to 95.40)", and on one of 1000 twips it reads "86.72 ms".

Two cases have no stretch to name. If the pointer is back at the place of the press, or the span is 0, dragZoom returns nothing. If no capture is loaded, Osc_Samples is 0, and normaliseRange would turn any range into 1 to 1, which would show up as a length of 0.00 ms for a sample that is not there. In both cases the marker goes back to the usual prompt.

A caption that changes must also be put back. The press sets the prompt before the marker becomes visible, so a new drag does not open with the figures of the last one. The redraw does the same after it stores shown_, because a key or a button can move the view while a band is up, and the times in the caption would then belong to the earlier view. The next mouse move names the stretch afresh against the new shown_.

For Escape I assign a fresh logging::ZoomDrag to zoomDrag_ and hide the marker. Hiding alone is not enough: the origin would survive, and the release of the still-held right button would zoom after all. With the origin gone, release reports Done, because no drag is running, so the release leaves the view alone and just hides a marker that is already hidden. I act only while the marker is visible, so Escape during a left click does not disturb that press, and Escape on a chart without a marker still does nothing. The same key also clears a marker left behind by a release on the spot of the press.

That logging::pointKey returns Escape for key code 27 is what its enum suggests, but it still has to be checked. The key also reaches the handler only while the chart has the focus, which a right press on it probably gives. The Next and Previous path stays as it is, since the Escape branch returns before it.

Tests should press, move and check the caption at three band widths, then release at the same place and compare the new boxes and row labels with what the caption said. A move back to the press, a chart without a capture and a second press after a finished drag should each show the prompt. For Escape, a press, a move, the key and then a release should leave txt_start and txt_stop as they were, with Frame_Logzoom hidden and zoomDrag() no longer active. A drag to the left should give the same caption as its mirror image to the right.

@@ -1,5 +1,6 @@
 // The high-speed chart: the redraw from the view-range boxes, the range buttons, the
-// right-drag zoom, the point keys, the point-value box and the analyzer.
+// right-drag zoom and its marker's caption, the point keys and Escape, the point-value box and
+// the analyzer.
 #include <algorithm>
 #include <cmath>
 
@@ -12,6 +13,48 @@
 
 namespace diagnostics {
 using logging::SampleRange;
+
+namespace {
+
+// The zoom marker's caption while there is no range to name: the text it is declared with.
+QString zoomPrompt() {
+    return QStringLiteral("Select area to zoom");
+}
+
+// The range a drag between two places along the rows zooms to, fitted to the capture as the
+// redraw fits it. The marker's caption and the release both take it from here, so the caption
+// names what the release shows. Nothing when the drag gives no new range.
+std::optional<SampleRange> bandRange(SampleRange shown, double from, double to, double span, int samples) {
+    const auto zoomed = logging::dragZoom(shown, from, to, span, samples);
+    if (!zoomed) return std::nullopt;
+    return logging::normaliseRange(*zoomed, samples);
+}
+
+// The room for one character of the marker's caption, in twips. An estimate, as the control
+// models have no font to measure with.
+constexpr int kCaptionCharTwips = 100;
+
+// The marker's caption over a range: its length, then its end times and its number of samples as
+// far as the band has room for them. The length stands first, so that a clipped caption still
+// begins with it.
+QString bandCaption(SampleRange r, int bandWidth) {
+    const auto fits = [bandWidth](const QString &text) {
+        return text.size() * kCaptionCharTwips <= bandWidth;
+    };
+    // The time from the first sample to the last: one interval fewer than there are samples.
+    const QString length = logging::sampleTimeLabel(r.stop - r.start) + QStringLiteral(" ms");
+    // Sample numbers count from 1, the time labels' indexes from 0.
+    const QString withEnds =
+        length + QStringLiteral(" (%1 to %2)")
+                     .arg(logging::sampleTimeLabel(r.start - 1), logging::sampleTimeLabel(r.stop - 1));
+    const int count = r.stop - r.start + 1;
+    const QString full =
+        withEnds + (count == 1 ? QStringLiteral(", 1 sample") : QStringLiteral(", %1 samples").arg(count));
+    if (fits(full)) return full;
+    return fits(withEnds) ? withEnds : length;
+}
+
+} // namespace
 
 void KV_Log_HS::followChart() {
     Osc_Chart.rowsFillPlot = true;
@@ -74,6 +117,8 @@
         txt_stop.setText(QString::number(r.stop));
         // The drag zoom and the analyzer work from this copy, not from the boxes.
         shown_ = r;
+        // A range named during a drag was measured in the view before this one.
+        Frame_Logzoom.setCaption(zoomPrompt());
         points_ = logging::DigitalPoints::build(samples(), r.start, r.stop, PeakDetect.checked());
         // The selected row returns to the first at each redraw; a caller that wants another row
         // must set it afterwards.
@@ -162,6 +207,15 @@
 
 void KV_Log_HS::Osc_Chart_KeyUp(int keyCode, int) {
     const logging::PointKey key = logging::pointKey(keyCode);
+    if (key == logging::PointKey::Escape) {
+        // Gives up the marked area. The origin goes with the marker, so the release of the button
+        // that is still held finds no drag running and does not zoom.
+        if (Frame_Logzoom.visible()) {
+            zoomDrag_ = logging::ZoomDrag();
+            Frame_Logzoom.setVisible(false);
+        }
+        return;
+    }
     if (key != logging::PointKey::Next && key != logging::PointKey::Previous) return;
     core::ErrorScope es(QStringLiteral("Osc_Chart KeyUp"));
     const int direction = key == logging::PointKey::Next ? 1 : -1;
@@ -189,6 +243,8 @@
     if (button != ui::Chart::kRightButton) return;
     core::ErrorScope es("");
     es.step([&] {
+        // The last drag may have left its range in the caption.
+        Frame_Logzoom.setCaption(zoomPrompt());
         Frame_Logzoom.move(Osc_Chart.left() + int(Osc_Chart.twipsAt(x)), Osc_Chart.top() + int(y) - 5, 10,
                            240);
         Frame_Logzoom.setVisible(true);
@@ -204,8 +260,15 @@
         // The drag may run either way: from 3000 to 2000 puts the left edge at 2000 and makes the
         // width 1000. The width never falls below 10, so the marker stays visible at the start,
         // and top and height remain as MouseDown set them.
-        Frame_Logzoom.move(Osc_Chart.left() + std::min(from, to), Frame_Logzoom.top(),
-                           std::max(std::abs(to - from), 10), Frame_Logzoom.height());
+        const int width = std::max(std::abs(to - from), 10);
+        Frame_Logzoom.move(Osc_Chart.left() + std::min(from, to), Frame_Logzoom.top(), width,
+                           Frame_Logzoom.height());
+        // The caption names the range a release here would show. Back at the press, or without a
+        // capture, there is none to name.
+        std::optional<SampleRange> marked;
+        if (Osc_Samples > 0)
+            marked = bandRange(shown_, *start, x, Osc_Chart.virtualSpan(), Osc_Samples);
+        Frame_Logzoom.setCaption(marked ? bandCaption(*marked, width) : zoomPrompt());
     });
 }
 
@@ -216,16 +279,17 @@
     if (r.end == logging::ZoomDrag::End::Zoom) {
         core::ErrorScope es("");
         es.step([&] {
-            const double p = Osc_Chart.virtualSpan();
             // The drag is measured against shown_, the range the user sees. When it gives no new
             // range, the present one is redrawn.
-            if (const auto zoomed = logging::dragZoom(shown_, r.from, r.to, p, Osc_Samples))
+            if (const auto zoomed =
+                    bandRange(shown_, r.from, r.to, Osc_Chart.virtualSpan(), Osc_Samples))
                 showRange(*zoomed);
             else
                 Update_HSlog_chart();
         });
     }
-    // Reached after a zoom and after any other end of the drag except Stay.
+    // Reached after a zoom and after any other end of the drag except Stay, also by the release
+    // that follows an Escape.
     Frame_Logzoom.setVisible(false);
 }
 
